Deleting a component leaves memory and stale links behind. comp_delete frees the neighbor records, but not the queue and private data hanging on them, although remove_neighbor does release those. The string of a text parameter is lost as well, both there and when a neighbor's own parameter is released. A neighbor that answers EV_UNNEIGHBOR with zero, without acting on it, also keeps an entry for a component that no longer exists. Deletion should release all of these and leave no such entry in the lists of the component's neighbors. Existing messages and remove_neighbor's results must stay as they are.

comp_delete and remove_neighbor disagree about what a neighbor entry owns. remove_neighbor unlinks the entry, deletes n_pq if there is one, releases the parameters n_p and n_pp, and frees n_data before the record itself. comp_delete calls lq_delete on co_neighbors, which frees each record after reading its next link and then the header. It never looks at the other fields, so n_pq and n_data become unreachable.

The parameters n_p and n_pp do not leak in the same way today. release_neighbor_param takes them out of co_params, which shows that they live in that queue, and comp_delete frees the whole queue. What does leak is the string of a text parameter. The parameter header says that such a text sits in u.p and is owned by the parameter, yet both lq_delete on co_params and the std::free in release_neighbor_param give back only the Param record.

The third problem is on the other side of the connection. comp_delete sends EV_UNNEIGHBOR to each neighbor's action and only logs a zero result. The component header says that an action routine answers a code it does not handle with 0, so a zero can simply mean that nothing was done. The neighbor's list then still holds an entry whose n_c names the component that is freed a few statements later.

Take a component with two neighbors, each entry carrying a queue in n_pq and a 64-byte block in n_data. Under the present lines, comp_delete frees two Neighbor records, the list header, the parameters and the component. Two queues and 128 bytes of private data stay allocated with no pointer to them. Under the new lines, both entries go through the same release as in remove_neighbor, so the two queues and both blocks are freed too.

Now take a neighbor whose action returns 0 for EV_UNNEIGHBOR and whose only entry is for the component being deleted. Today its l_len is 1 before the deletion and 1 after it, and find_neighbor still matches the old pointer. With the new lines, the level-2 message appears as before, then the entry is found and removed, and l_len is 0 when comp_delete returns.

The cure for the first problem is to have one routine that knows what an entry owns. I move the body of remove_neighbor into drop_neighbor, which finds the entry, unlinks it, frees it with its belongings and says whether there was one. remove_neighbor keeps its two messages and its 1 and 0 results around that call. Copying the four releases into comp_delete would be shorter, but the next field added to an entry could then be forgotten in one of the two places again.

I could have comp_delete call remove_neighbor for its own entries instead. That would write a level-1 line for every entry of a component that is going away, which the present deletion does not do. Keeping drop_neighbor silent avoids that. The one new line of output comes from a neighbor that has left its entry in place, because there I do call remove_neighbor on the neighbor's behalf, and its usual "removed" message is useful in that case.

For the neighbor's side, I still ask its action first and remove the entry only if find_neighbor shows that it is still there. The action may have routes or counters to settle, so bypassing it would be wrong. Testing the list rather than the return value also covers an action that answers nonzero but leaves the entry. If a one-sided attachment means that the neighbor never had an entry, find_neighbor gives null and nothing further happens.

The order of the calls needs care. At present every neighbor is told while the component's own list is still complete, and I want to keep that in case an action looks at it. An action could also take an entry out of that list while it runs. I therefore collect the neighbors' pointers in a separate cell list made with l_create and l_addt, and work from that. l_remh frees each cell and returns the pointer, so lq_delete has only the header left to free.

The same arrangement settles a component that is attached to itself, which the duplicate check in add_neighbor does not rule out. Removing the entry on the neighbor's side then removes it from the very list that is being emptied. Since the telling does not walk that list, and the later loop looks at l_head afresh each time, the entry is freed once. The loop ends because each call to drop_neighbor takes out the entry at the head.

Entries have to be emptied before the parameter queue. drop_neighbor unlinks n_p and n_pp from co_params before freeing them, so the parameter loop that follows meets only the remaining ones. In the opposite order, the entries would still point at freed parameters and each of those would be freed a second time. That loop takes parameters off with qe_deq while q_head is set, then lq_delete frees the empty queue's header.

To recognise a text parameter, free_param compares p_input with param_input_string. Testing u.p for a non-null value would be wrong, because a parameter that shows a queue also uses u.p and the queue probably belongs to the component. A text parameter with some other input routine keeps its string, as today, since I have no sure sign that it is the owner. A null u.p needs no test, because std::free accepts it.

One thing still has to be checked in the component types. If an action routine frees n_pq, n_data or a parameter's text itself on deletion and leaves the pointer set, comp_delete would now free it again; such a routine must clear the pointer or leave the work to comp_delete. I state this ownership in the comments on add_neighbor and comp_create. Records that the cells of n_pq point at are not freed by lq_delete, and that stays the same in both paths.

A test should delete a component with a queue, private data and parameters on its entries under a leak checker, and include a parameter read by param_input_string. A second case should use a neighbor whose action always returns 0 and expect its l_len to drop to 0. A third should attach a component to itself and delete it. For remove_neighbor, the test should pin the result 1 for an attached neighbor and 0 for an unknown one.

@@ -76,7 +76,9 @@
 // The checks run in a fixed order: capacity, then duplicates, then class. A max_num_neighbors
 // below 1 means no limit, and a num_classes below 1 accepts any class. For example, with a limit
 // of 2 and two neighbors already attached, the call is refused before any class is read. On
-// success a zeroed Neighbor is appended at the tail.
+// success a zeroed Neighbor is appended at the tail. What the caller then hangs on it belongs to
+// the entry: n_pq, n_p, n_pp and n_data are released with it, by remove_neighbor and by
+// comp_delete alike, so n_data must be null or a block that std::free accepts.
 Neighbor *add_neighbor(Component *c, Component *neighc, int max_num_neighbors, int num_classes,
                        ...)
 {
@@ -108,6 +110,16 @@
     return n;
 }
 
+// Frees a parameter that is in no queue any more. A text parameter, known by its input routine,
+// owns the string in u.p; what the other kinds keep there, such as a queue that is shown by its
+// length, is not theirs to free.
+static void free_param(Param *p)
+{
+    if (p->p_input == param_input_string)
+        std::free(p->u.p);
+    std::free(p);
+}
+
 // The parameter leaves the component's queue before it is freed, so the queue never holds a freed
 // entry. A null pointer means the neighbor had no such parameter.
 static void release_neighbor_param(Component *c, Param *p)
@@ -115,19 +127,18 @@
     if (!p)
         return;
     qe_del(c->co_params, p);
-    std::free(p);
-}
-
-// Returns 1 once the entry and everything it owns are freed, and 0, after a level-2 message, when
-// neighc is not a neighbor.
-int remove_neighbor(Component *c, Component *neighc)
+    free_param(p);
+}
+
+// Takes c's entry for neighc out of the list and frees it with everything it owns; false when
+// neighc is not a neighbor. Nothing is logged, so that comp_delete can empty a list without a
+// message for each entry.
+static bool drop_neighbor(Component *c, const Component *neighc)
 {
     list *nl = c->co_neighbors;
     Neighbor *n = find_neighbor(nl, neighc);
-    if (!n) {
-        dbg_write(2, c, "tried to remove nonexistant neighbor '%s'", neighc->co_name);
-        return 0;
-    }
+    if (!n)
+        return false;
     l_unlink(nl, n);
     if (n->n_pq)
         lq_delete(n->n_pq);
@@ -135,24 +146,60 @@
     release_neighbor_param(c, n->n_pp);
     std::free(n->n_data);
     std::free(n);
+    return true;
+}
+
+// Returns 1 once the entry and everything it owns are freed, and 0, after a level-2 message, when
+// neighc is not a neighbor.
+int remove_neighbor(Component *c, Component *neighc)
+{
+    if (!drop_neighbor(c, neighc)) {
+        dbg_write(2, c, "tried to remove nonexistant neighbor '%s'", neighc->co_name);
+        return 0;
+    }
     dbg_write(1, c, "removed '%s' from neighbor list", neighc->co_name);
     return 1;
 }
 
+// Makes neighc let go of c, which is about to be freed. The neighbor's own action is asked first,
+// with c as the event argument, so that it can settle what it keeps about the connection; a zero
+// result is logged. An action that does not handle the event leaves its entry in place, and that
+// entry would go on naming a component that no longer exists, so it is removed here.
+static void detach_from(Component *c, Component *neighc)
+{
+    if (!neighc->co_action(c, neighc, EV_UNNEIGHBOR, nullptr, reinterpret_cast<caddr_t>(c)))
+        dbg_write(2, c, "couldn't remove self from a neighbor while deleting");
+    if (find_neighbor(neighc->co_neighbors, c))
+        remove_neighbor(neighc, c);
+}
+
+// The neighbors are told first, while c's own list is still complete. They are taken from a
+// separate list, because an action may remove entries from c's list while it runs.
 void comp_delete(Component *c)
 {
-    // Each neighbor's own action is asked to drop c, with c as the event argument; a zero result
-    // is only logged.
-    for (Neighbor *n : chain<Neighbor>(c->co_neighbors->l_head))
-        if (!n->n_c->co_action(c, n->n_c, EV_UNNEIGHBOR, nullptr, reinterpret_cast<caddr_t>(c)))
-            dbg_write(2, c, "couldn't remove self from a neighbor while deleting");
-    lq_delete(c->co_neighbors);
+    list *nl = c->co_neighbors;
+    list *to_tell = l_create();
+    for (Neighbor *n : chain<Neighbor>(nl->l_head))
+        l_addt(to_tell, reinterpret_cast<caddr_t>(n->n_c));
+    while (to_tell->l_head)
+        detach_from(c, reinterpret_cast<Component *>(l_remh(to_tell)));
+    lq_delete(to_tell);
+
+    // The entries go before the parameters: each takes its own parameters out of co_params.
+    while (nl->l_head)
+        drop_neighbor(c, reinterpret_cast<Neighbor *>(nl->l_head)->n_c);
+    lq_delete(nl);
+
+    while (c->co_params->q_head)
+        free_param(static_cast<Param *>(qe_deq(c->co_params)));
     lq_delete(c->co_params);
     std::free(c);
 }
 
 // The whole size bytes are zeroed, so a larger type that begins with a Component starts with every
-// field cleared. The name is cut to fit co_name, and a null name becomes empty.
+// field cleared. The name is cut to fit co_name, and a null name becomes empty. comp_delete
+// releases the neighbor entries, the parameters and the record; whatever else the fields of a
+// larger type own is for that type's action to free beforehand.
 Component *comp_create(std::size_t size, const char *name, short cls, PFP action)
 {
     auto *c = static_cast<Component *>(sim_calloc(1, size));
